The tables of junk folder names and system trees have rules for their entries, such as lower case, no empty slot and no trailing slash. Some of these rules stand only in comments and others are not written down. An entry that breaks one still builds cleanly: it then silently never matches, or matches paths it should not, and the walk skips the wrong folders. Such a mistake should stop the build with a message that names the table and the broken rule. The trash and Dropbox names should be covered too. Results at run time must stay as they are.

Neither `is_system_tree` nor `is_junk_directory` has a way to report an error: each takes text and answers true or false. The errors that can happen here are made by whoever maintains the tables. Today such an error produces no diagnostic. The comment above `kExact` says that entries must be in lower case and that the array size must match the list, but nothing enforces either rule. The system trees sit in a braced list inside the `for` statement, and their rules are not written down.

The consequences differ by mistake. A capital in a `kExact` entry makes it dead, because `std::find` compares it with `folded`, which holds the lowered name. If somebody adds "Thumbs" to the table, a folder called "Thumbs" is lowered to "thumbs", the comparison fails, and the walk keeps entering the folder. The build is clean and the source line looks right, so the mistake is hard to spot in review.

A missing comma is worse, because it breaks two entries and creates a third. If the comma after ".thumbnails" is lost, the compiler joins that literal with the next one into ".thumbnailsnode_modules". The array still has 25 slots but only 24 initialisers, so the last slot is an empty view. Under the present lines `is_junk_directory("node_modules")` then returns false and `is_junk_directory("")` returns true. With a check for empty entries, the same slip stops the build with a message that mentions both the size and the comma.

The system trees have sharper edges. An entry written as "/proc/" does not match "/proc", because the two strings are unequal and the path is shorter than the entry. It does not match "/proc/1" either, because the character at index 6 is '1' and not a slash. An empty entry goes the other way: every path starts with it, and `path[0]` is a slash for any absolute path, so "/home/ann" would count as a system tree. walk.cpp tests the root with `is_system_tree` in the same condition that tests for a failed `stat`, so each root would probably be refused.

I want these rules checked at compile time, because the tables are constant and a wrong entry is wrong for every input. A runtime check would need somewhere to report to, and these functions return a plain `bool`. An `assert` would fire only in a debug build that happens to call the function. A `static_assert` costs nothing at run time and fails in front of the person who made the mistake.

Each rule gets its own small predicate instead of one that combines them. A combined check would say only that something in the table is wrong, and the reader would have to search 27 entries for an unknown fault. With separate checks the message can name the table, the rule and what the mistake would do. An empty tree entry trips two of them, but both messages name a rule that it breaks, so I accept the overlap.

The obvious alternative for the size problem is to let the compiler deduce the length with `std::to_array`. That removes the spare slot, but it also hides the missing comma, since the joined literal would simply give a shorter array. The written size acts as a cross-check on the number of entries, so I keep it. Too many initialisers for a `std::array` is already a compile error, so the check only has to cover the case of too few.

The last `return` of `is_junk_directory` compares `folded` with three more literals: ".trash", ".trash-" and ".dropbox.cache". They are under the same lower-case rule, yet they stand outside the table. The two exact names move into `kExact`, which grows from 25 to 27 entries. The prefix goes into its own one-entry array, `kPrefixes`, so the same predicates can be applied to it. An empty prefix would match every folder name, which justifies checking it even with a single entry.

The lower-case check tests for 'A' to 'Z' directly, because `std::tolower` is not `constexpr`. That range is enough for the folder names in these tables, which are plain ASCII. The bare-name check rejects only a forward slash, since a folder name on Linux may legally contain a backslash. The algorithms I need are `constexpr` since C++20, and callers already use `std::unexpected`, which is C++23, so the language version is no obstacle.

Results for callers stay the same. For ".Trash-1000" the present code lowers the name, finds nothing in `kExact`, and returns true through `starts_with(".trash-")`. The new code takes the same route through `kPrefixes`. For ".Dropbox.Cache" the present code returns true in the final `return`, while the new code already finds the lowered name in `kExact`. An empty name still gives false, since no entry is empty and the prefix does not match it. The tree loop keeps its condition and the order of its three trees, so "/dev/sda" still matches and "/developer" still does not.

The comments have to move with the code. The warning above `kExact` about case and size becomes a pointer to the assertions that enforce those rules, and the trash comment goes to the prefix table. The file's opening comment gains a sentence saying that the tables are checked while compiling. `<cstddef>` is included for the `std::size_t` in the predicate templates.

An ordinary unit test cannot pin down a failing `static_assert`, because the test itself would not build. What a test should pin down is that moving the literals changes nothing: ".Trash", ".Trash-1000" and ".Dropbox.Cache" give true, while ".trashcan" and the empty name give false. For the trees, "/proc" and "/dev/sda" give true, and "/developer", "/Proc" and the empty path give false. While making the change I should also break one entry per rule by hand, to see that the intended message appears.

@@ -3,13 +3,15 @@
  * path is first turned into an id with forward slashes and no trailing one, and default_root_label
  * expects that form because it splits only at "/". The other functions test a path or a single
  * name, to tell system trees and junk folders apart or to get an extension. Case is folded byte by
- * byte where it should not matter.
+ * byte where it should not matter. The tables of names are checked while compiling, so an entry that
+ * could never match, or would match too much, stops the build.
  */
 #include "norvo/catalog_module/paths.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace norvo::catalog_module {
 
@@ -29,6 +31,37 @@
   while (!text.empty() && is_space(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && is_space(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// The checks below run at compile time on the tables of this file. Each tests a single rule, so that
+// the static_assert that fails can say which rule an entry breaks.
+
+// An array longer than its list ends in empty views. A missing comma has the same effect, because the
+// compiler joins the two neighbouring literals into one entry.
+template <std::size_t N>
+constexpr bool has_empty_entry(const std::array<std::string_view, N>& table) {
+  return std::any_of(table.begin(), table.end(), [](std::string_view entry) { return entry.empty(); });
+}
+
+// Tests the ASCII range directly because std::tolower is not constexpr.
+template <std::size_t N>
+constexpr bool all_lower_case(const std::array<std::string_view, N>& table) {
+  return std::all_of(table.begin(), table.end(), [](std::string_view entry) {
+    return std::none_of(entry.begin(), entry.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  });
+}
+
+// A backslash is allowed, since a folder name on Linux may contain one.
+template <std::size_t N>
+constexpr bool all_bare_names(const std::array<std::string_view, N>& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](std::string_view entry) { return entry.find('/') == std::string_view::npos; });
+}
+
+template <std::size_t N>
+constexpr bool all_tree_paths(const std::array<std::string_view, N>& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](std::string_view entry) { return entry.starts_with('/') && !entry.ends_with('/'); });
 }
 
 }  // namespace
@@ -62,7 +95,12 @@
 // The character after the tree's name must be a slash, so "/dev/sda" matches and "/developer" does
 // not. The comparison respects case.
 bool is_system_tree(std::string_view path) {
-  for (std::string_view tree : {"/proc", "/sys", "/dev"}) {
+  static constexpr std::array<std::string_view, 3> kTrees = {"/proc", "/sys", "/dev"};
+  static_assert(!has_empty_entry(kTrees),
+                "kTrees has an empty entry, which would match every absolute path: check its size and commas");
+  static_assert(all_tree_paths(kTrees),
+                "kTrees has an entry that does not start with a slash or that ends in one: it would not match");
+  for (std::string_view tree : kTrees) {
     if (path == tree || (path.starts_with(tree) && path.size() > tree.size() && path[tree.size()] == '/')) {
       return true;
     }
@@ -71,9 +109,9 @@
 }
 
 bool is_junk_directory(std::string_view name) {
-  // Entries must be in lower case, since they are compared with the lowered name. The array size
-  // must match the list: a spare slot would be an empty view and match an empty name.
-  static constexpr std::array<std::string_view, 25> kExact = {".cache",
+  // Both tables are compared with the lowered name. The static_asserts below enforce the rules for
+  // their entries. The size is written out on purpose: it reveals a missing comma.
+  static constexpr std::array<std::string_view, 27> kExact = {".cache",
                                                               ".thumbnails",
                                                               "node_modules",
                                                               ".git",
@@ -97,11 +135,26 @@
                                                               "programdata",
                                                               ".tmp.drivedownload",
                                                               ".tmp.driveupload",
-                                                              "lost+found"};
+                                                              "lost+found",
+                                                              ".trash",
+                                                              ".dropbox.cache"};
+  // Per-volume trash folders of Linux desktops, such as ".Trash-1000".
+  static constexpr std::array<std::string_view, 1> kPrefixes = {".trash-"};
+  static_assert(!has_empty_entry(kExact),
+                "kExact has an empty entry: its size exceeds its list, or a comma is missing");
+  static_assert(all_lower_case(kExact),
+                "kExact has an entry with a capital letter: it would never match the lowered name");
+  static_assert(all_bare_names(kExact), "kExact has an entry with a slash: it takes folder names, not paths");
+  static_assert(!has_empty_entry(kPrefixes),
+                "kPrefixes has an empty entry, which would match every folder: check its size and commas");
+  static_assert(all_lower_case(kPrefixes),
+                "kPrefixes has an entry with a capital letter: it would never match the lowered name");
+  static_assert(all_bare_names(kPrefixes),
+                "kPrefixes has an entry with a slash: it takes the start of a folder name, not a path");
   std::string folded = lower(name);
   if (std::find(kExact.begin(), kExact.end(), folded) != kExact.end()) return true;
-  // Per-volume trash folders of Linux desktops: ".Trash", ".Trash-1000".
-  return folded == ".trash" || folded.starts_with(".trash-") || folded == ".dropbox.cache";
+  return std::any_of(kPrefixes.begin(), kPrefixes.end(),
+                     [&folded](std::string_view prefix) { return folded.starts_with(prefix); });
 }
 
 // Expects a bare name, not a path: a dot in a folder name would be taken for the extension's.
